When a truck's capacity text holds more than one entry that is not a capacity, the failure names just the first one. A text such as "1.500;2.500;2.000", with points where none are allowed, has to be corrected and retried once per compartment. Please make a single failure name every wrong entry among the compartments being read, each with its compartment number. The message for a text with one wrong entry must stay as it is today. A text that fails should also leave all capacities at zero, instead of keeping those that came before the first wrong entry.

VehCompart splits the capacity text at each ";" and goes through the tokens in order. A blank token is skipped and keeps the zero that entries.fill(0) has put there. Any other token goes through regional::TextToReal, and the result is stored in entries if it is a finite number that is not negative. The first token that fails this test throws LibraryFailure from inside the loop, so the tokens after it are never examined.

The throw inside the loop causes both problems. Take "1.500;2.500;2.000", which is an easy text to write by hand. The regional settings have a decimal comma and no thousands separator, so none of the three tokens is a number. Today the failure says that «1.500» of compartment 1 is no capacity and stops there. Once that entry is corrected, the next attempt complains about compartment 2, and the one after that about compartment 3. The code has the whole text in hand on the first attempt, so it can report all three then.

The second problem is what stays behind in the engine's state. With "8000;x;5000;-3" the loop stores 8000 in the first entry and then throws for «x» in compartment 2. VehCapacidades is left with 8000 followed by zeros, which is neither an empty truck nor the truck in the text. A run probably stops or skips the row after such a failure, so this mixture should not normally reach a record. Still, the parser has no good reason to leave it there, and once the loop continues past a wrong token the mixture would be worse: 5000 would be stored as well.

I therefore let the loop run to its end and decide afterwards. Each token is turned into an optional capacity. A good one goes into a local copy of the zeroed array, and a wrong one adds its description to a QStringList. If that list is not empty, one LibraryFailure is thrown with the descriptions joined. Otherwise the copy is assigned to entries. With "8000;x;5000;-3" the new failure names «x» in compartment 2 and «-3» in compartment 4, and all the capacities stay at zero.

I keep the wording of each description exactly as it is and join them with "; ". A text with one wrong entry then gives the same message as now, and a text with several gives a message whose beginning is today's message. A shorter plural sentence with one shared explanation at the end would read a little better, but it would change the text that a reader or a test may already look for. The error number remains err::kInvalidCall, so ErrorBox still treats the failure as an error of the row's data and not as a transient one.

I also considered calling entries.fill(0) again just before the throw, writing into entries directly in the meantime. That gives the same final state, but it relies on remembering the reset on the failing path. With a local copy, the only assignment after the initial fill happens when everything is valid. The copy is a small array of numbers, so its cost does not matter here.

The test for a single token moves into a small function, and so does the text for a wrong one. The loop then shows only where each result goes. The conditions are the same as before: blank counts as zero, and a text that is no number, a number that is not finite or a negative number is refused. A blank token used to be skipped and now yields 0.0, which is stored over a zero, so the outcome is identical. The code now names std::optional and QStringList directly, so I include their headers instead of relying on others to bring them in.

Several edges must not move. An empty text still returns early with all zeros. A closing ";" still only ends the last token, so it adds no compartment. The number of tokens examined is still limited by the size of entries, which also limits how many descriptions a failure can hold. Shown already shortens a very long token, so the message stays of a reasonable size. A capacity that is a valid number but too large for its field is a different matter: Amount refuses it when the record is written, and I leave that check where it is.

A test should pin down four things. A text with one wrong entry gives exactly the present message. "1.500;2.500;2.000" gives one failure that names compartments 1, 2 and 3 in that order. After "8000;x;5000;-3" fails, every entry of VehCapacidades is zero, including the first. Finally, a valid text with a blank in the middle, such as "8000;;5000;", still gives 8000, 0 and 5000 and does not throw.

@@ -2,6 +2,10 @@
 // 1050 characters; and the parser of the capacity text.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+#include <QString>
+#include <QStringList>
 
 #include "engine/flatfile/Fields.h"
 #include "engine/flatfile/RecordSupport.h"
@@ -64,6 +68,32 @@
 }
 // clang-format on
 
+namespace {
+
+// The capacity a token gives: 0 for a blank one, nullopt for a text that is
+// no finite number from 0 on.
+//   CapacityOf("8000") == 8000;  CapacityOf("1.500") == nullopt
+std::optional<double> CapacityOf(const QString& token) {
+  if (regional::IsBlank(token)) return 0.0;
+  const auto value = regional::TextToReal(token);
+  if (!value || !std::isfinite(*value) || *value < 0) return std::nullopt;
+  return value;
+}
+
+// What the failure says of a token that is no capacity; compartments count
+// from 1.
+QString WrongCapacityText(const QString& token, qsizetype compartment) {
+  return QStringLiteral("capacidad «%1» del compartimiento %2: no es una "
+                        "capacidad (un número de 0 en adelante)")
+      .arg(Shown(token))
+      .arg(compartment);
+}
+
+}  // namespace
+
+// Reads the capacities, parted by ";", one per compartment. When any of them
+// is no capacity, throws one Failure that names each wrong one, in the order
+// of the compartments, and leaves every capacity at 0.
 void VehCompart(Engine& e, const QString& capacities) {
   auto& entries = e.w.VehCapacidades;
   entries.fill(0);
@@ -71,18 +101,18 @@
   QStringList tokens = capacities.split(u';');
   if (capacities.endsWith(u';')) tokens.removeLast();  // a closing ";" only ends the last token
   const qsizetype count = std::min<qsizetype>(tokens.size(), qsizetype(entries.size()));
+  auto read = entries;  // handed over only when every token is a capacity
+  QStringList wrong;
   for (qsizetype i = 0; i < count; ++i) {
     const QString& token = tokens[i];
-    if (regional::IsBlank(token)) continue;
-    const auto value = regional::TextToReal(token);
-    if (!value || !std::isfinite(*value) || *value < 0)
-      throw LibraryFailure(err::kInvalidCall,
-                           QStringLiteral("capacidad «%1» del compartimiento %2: no es una "
-                                          "capacidad (un número de 0 en adelante)")
-                               .arg(Shown(token))
-                               .arg(i + 1));
-    entries[static_cast<size_t>(i)] = *value;
+    if (const auto value = CapacityOf(token))
+      read[static_cast<size_t>(i)] = *value;
+    else
+      wrong += WrongCapacityText(token, i + 1);
   }
+  if (!wrong.isEmpty())
+    throw LibraryFailure(err::kInvalidCall, wrong.join(QStringLiteral("; ")));
+  entries = read;
 }
 
 }  // namespace vyk6::flatfile
